The sensor tests leave two parts of grab retrying unproven: that a capture delivers images again once its grabs stop failing, and that a detached reader really keeps grabbing until it is stopped. Cover both, so a capture loop that gives up early is caught.

FailedGrabsAreRetriedSilentlyAndStopEndsTheRetryPause scripts its failure with BXSIM_FOREVER, so no grab in it can ever succeed. It can show that retries happen, but not that they lead back to a working capture. The detach case is weaker still: it waits for the first grab, detaches the reader and goes straight to stop. A loop that quit on the first detached grab would probably pass it, because the connection is closed by the end either way.

For recovery I want a finite failure. With bxsim_fail(BXSIM_CALL_GRAB, 0, 2, 0), grabs one and two fail and the third is free to wait for a finger. The test places a finger, waits for event 10 and stops. The exact total of three events is the useful check, since it allows one 11, image, 10 sequence and leaves no room for an event about a failure. At least three grab calls prove that the failures really happened. A single open call pins down that the retries reuse the connection, which fits the sensor's contract that the connection is opened by startCapture. This belongs in a test of its own, because the existing one relies on grabs failing for as long as it measures the retry cadence.

For the detached reader, the grab that was waiting counts as call one and ends with the detach. Under the present lines, stop may arrive with grab_calls still at 1. Waiting for a count of 3 means at least two further grabs came after the detach; a count of 2 would show only a single retry. I also check that no events were recorded, because no finger is ever placed there.

The simulator's handshake covers grabs that wait for a finger, and those on a detached reader fail at once, so the count has to be polled. The only time limit is hangBound(), so a slow machine does not change the verdict. I read grab_calls only after stop in the recovery test, so that check does not depend on when the third grab begins.

@@ -313,6 +313,19 @@
     EXPECT_EQ(lateCallbacks.load(), 0);
 }
 
+TEST_F(SensorTest, CaptureDeliversAgainOnceGrabsStopFailing) {
+    bxsim_fail(BXSIM_CALL_GRAB, 0, 2, 0);
+    bx::BxSensorUpek sensor(kDevice, "Upek1");
+    ASSERT_EQ(start(sensor), 0);
+    ASSERT_EQ(bxsim_wait_grab_waiting(kDevice, 1, bxtest::hangBoundMs()), 0);
+    ASSERT_EQ(bxsim_place_finger(kDevice), 1);
+    ASSERT_TRUE(recorder().waitForCount(Event::Status, "Upek1", 10, 1));
+    ASSERT_EQ(stop(sensor), 0);
+    EXPECT_EQ(recorder().events().size(), 3u) << "11, image, 10 and nothing for the failures";
+    EXPECT_GE(stats().grab_calls, 3u) << "two failed grabs came before the image";
+    EXPECT_EQ(stats().open_calls, 1u) << "retried on the same connection";
+}
+
 TEST_F(SensorTest, FailedGrabsAreRetriedSilentlyAndStopEndsTheRetryPause) {
     bxsim_fail(BXSIM_CALL_GRAB, 0, BXSIM_FOREVER, 0);
     bx::BxSensorUpek sensor(kDevice, "Upek1");
@@ -341,6 +354,13 @@
     ASSERT_EQ(start(sensor), 0);
     ASSERT_EQ(bxsim_wait_grab_waiting(kDevice, 1, bxtest::hangBoundMs()), 0);
     ASSERT_EQ(bxsim_detach(kDevice), 1);
+    // The detach ended the first grab; the later ones are retries, polled for as they never wait.
+    const auto giveUp = std::chrono::steady_clock::now() + bxtest::hangBound();
+    while (stats().grab_calls < 3u && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(stats().grab_calls, 3u) << "retried after the detach";
+    EXPECT_TRUE(recorder().events().empty()) << "no event reports the detached reader";
     ASSERT_EQ(stop(sensor), 0);
     EXPECT_EQ(stats().open_connections, 0u);
 }
